The glyph atlas tests leave several documented promises unchecked. The packing test accepts neighbouring glyphs that touch, although padding is meant to keep empty pixels between them, and it runs with the default padding alone. The solid texel used for flat shapes, a clear requested by the caller, and the raw coverage array that an uploader reads are not checked either.

Please cover these promises, including a wider padding and a solid texel that survives growth and clears. A mistake in any of them would show up as bleeding edges or corrupted text on screen.

The atlas is a texture that other code samples, so its contract is wider than returning a rectangle with ink in it. Its header promises empty pixels around each glyph, a texel of full coverage that is kept through clears, a public `clear()`, and a span of coverage values in rows from the top. I want the tests to hold the atlas to those four promises.

The weakest spot is the packing test. For every pair of different rectangles it only expects `overlaps` to be false, and `overlaps` treats rectangles as half-open. Two glyphs that share an edge therefore pass, although linear filtering along that edge would mix the coverage of one into the other. The padding exists to prevent exactly that.

An example shows the hole. Take two glyphs in the same rows, one at x 10 and the other at x 20, both 10 wide. The present check asks whether 20 is less than 20, gets false, and reports no overlap. If I first widen the left rectangle by a padding of 1, it runs from x 9 to x 21. Now 20 is less than 21, so the pair is reported. A neighbour at x 21 still passes, which is the smallest gap that a padding of 1 allows.

I widen one rectangle of the pair and not both. Widening both would demand a gap of twice the padding, and the setting does not promise that: neighbours may share the empty pixels between them. Widening one side is also enough in either order, because the gap between two rectangles is the same seen from each of them.

The border check has the padding written into it as a literal. It wants `r.x >= 1` and `r.x + r.width < atlas.width()`, which is right for a padding of 1 and too lenient for anything larger. I express it through the padding, so that the right side becomes `r.x + r.width + padding <= atlas.width()`. For a padding of 1 and a width of 256 that is still 255 at most, so the default case loses nothing. For a padding of 4 the limit becomes 252.

To run the same checks with two paddings, I turn the body of the packing test into a function, `check_packing`, that takes the padding. A loop around the body would also work, but it would indent everything one level deeper and make a failure harder to attribute. With a function, each padding gets a test of its own. `PackedGlyphsNeverOverlap` keeps its name and reads the default padding from `GlyphAtlasSettings`, and a second test passes 4. The `ASSERT_EQ` on the generation still works there, since the function returns void.

A wider padding takes more room, so I have to consider whether the glyphs still fit into one generation. The atlas starts at 256 by 256, and I leave `max_height` at its default of 4096, so it can grow taller instead of being cleared. The existing assertion on `generation()` stays in front of the comparison, so if that reasoning were wrong, the test would say so instead of comparing stale rectangles.

The packing function is also the natural place to check that no glyph lands on the solid texel. I compare the plain rectangles there, without the padding, because the header describes the padding as being around glyphs and says nothing about the distance to the texel.

The solid texel needs its own test for its lifetime. I take its rectangle from a new atlas of 64 by 64 with a maximum height of 128, then fill the atlas until it grows, fill it further until it clears itself, and finally call `clear()`. After each step the rectangle must be the same and every pixel in it must be 255. Flat shapes are drawn through this texel in the text's batches, so losing it after a clear would make them vanish or fade. Both filling loops stop at glyph id 2000, so a broken atlas ends in a failed assertion and not in a hang.

The helper for that check, `is_solid`, returns false for an empty rectangle. `std::all_of` is true for an empty range, so without this guard an atlas that returned no texel at all would pass. The helper needs `<algorithm>`, which I include directly; `std::max` belongs to the same header.

For the requested clear, I store the pixels of one letter, reset the dirty rectangle and call `clear()`. The generation must differ from the one before, the glyph count must be 0, the old place must hold no coverage, and the dirty rectangle must be the whole 128 by 128 texture. I compare the generation with inequality, since the header only says that it changes. Asking for the letter again must give the same size, bearings and pixels, but I do not require the same position, because nothing promises it.

The raw span matters to an uploader, which probably hands it to the graphics API as it is. I check its size and compare each value at `y * width + x` with `pixel(x, y)`. The atlas in this test starts at 128 by 64, so that confusing width and height cannot cancel out. I count the differences and expect 0, because one expectation per pixel would flood the output if the row order were wrong.

`pixel` is documented to give 0 outside the texture, and that check is easily made worthless, because most of the atlas is 0 anyway. I therefore pick coordinates that would reach the solid texel if the bounds were ignored. If the texel were at 2, 2 in a width of 128, then `pixel(130, 1)` would compute index 258, which is the index of 2, 2. Code without a check on x would return 255 there, while correct code returns 0. The mirrored case, one row further down and a full width to the left, covers negative x.

What remains is the opening comment, which sums up the rules that these tests check. It should mention the padding and the solid texel, so I extend it in the same prose. The drawing tests need no change, since all four promises concern the texture itself and not what is drawn from it.

@@ -3,13 +3,15 @@
  * drawing that goes through it into a bitmap. A first request renders a glyph and marks its area
  * dirty, and a repeat returns the stored entry. A full atlas first grows in height, and once it
  * cannot, it is cleared and its generation goes up, so rectangles handed out earlier hold only
- * within one generation. The drawing tests shape text, render it and count inked pixels instead of
- * comparing images.
+ * within one generation. Glyphs keep their padding of empty pixels, and one solid texel stays in
+ * place through growth and clears. The drawing tests shape text, render it and count inked pixels
+ * instead of comparing images.
  */
 #include "platform/text/glyph_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -47,6 +49,18 @@
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) out.push_back(atlas.pixel(x, y));
     return out;
+}
+
+// Adds a margin on all four sides, so overlaps() can also find neighbours that are too close.
+PixelRect grown(PixelRect r, int margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// An empty rectangle does not count as solid, because all_of alone would accept it.
+bool is_solid(const GlyphAtlas& atlas, PixelRect r) {
+    const std::vector<std::uint8_t> coverage = copy_of(atlas, r);
+    return !coverage.empty() &&
+           std::all_of(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c == 255; });
 }
 
 // ---------------------------------------------------------------- atlas
@@ -86,8 +100,9 @@
     EXPECT_FALSE(atlas.find_or_add(latin_font(), glyph_for(U'A'), -1).valid);
 }
 
-TEST(GlyphAtlas, PackedGlyphsNeverOverlap) {
-    GlyphAtlas atlas(fonts(), {.width = 256, .height = 256});
+// Packs two sentences at three sizes and checks the free space that the padding promises.
+void check_packing(int padding) {
+    GlyphAtlas atlas(fonts(), {.width = 256, .height = 256, .padding = padding});
     std::vector<AtlasGlyph> placed;
     // Three sizes and two scripts give glyphs of many heights, which tries the packing harder than
     // one size would.
@@ -103,17 +118,24 @@
     ASSERT_EQ(atlas.generation(), 0u) << "the test wants one generation; make the atlas bigger";
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PixelRect r = placed[i].rect;
-        // A free border of at least one pixel runs round the atlas: x is 1 or more, and with a
-        // width of 256, x + width is 255 at most.
-        EXPECT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.width < atlas.width() && r.y + r.height < atlas.height());
+        // A free border as wide as the padding runs round the atlas: with a padding of 1 and a
+        // width of 256, x is 1 or more and x + width is 255 at most.
+        EXPECT_TRUE(r.x >= padding && r.y >= padding && r.x + r.width + padding <= atlas.width() &&
+                    r.y + r.height + padding <= atlas.height());
+        EXPECT_FALSE(overlaps(r, atlas.solid_texel())) << i << " covers the solid texel";
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            // Equal rectangles are one stored glyph that the text used twice, not a clash.
+            // Equal rectangles are one stored glyph that the text used twice, not a clash. Only one
+            // of the two is grown, because neighbours may share the padding between them.
             if (!(placed[j].rect == r)) {
-                EXPECT_FALSE(overlaps(r, placed[j].rect)) << i << " and " << j;
+                EXPECT_FALSE(overlaps(grown(r, padding), placed[j].rect)) << i << " and " << j;
             }
         }
     }
 }
+
+TEST(GlyphAtlas, PackedGlyphsNeverOverlap) { check_packing(GlyphAtlasSettings{}.padding); }
+
+TEST(GlyphAtlas, AWiderPaddingKeepsGlyphsFurtherApart) { check_packing(4); }
 
 TEST(GlyphAtlas, GrowsKeepingGlyphsThenClearsWhenItCannotGrow) {
     // The height can go from 64 to 128 and no further, so a few small glyphs are enough to reach
@@ -154,6 +176,70 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(atlas.find_or_add(latin_font(), glyph_for(U'W'), 200).valid);
     EXPECT_EQ(log.lines().size(), 1u) << "remembered, not retried every frame";
+}
+
+TEST(GlyphAtlas, TheSolidTexelOutlastsGrowthAndClears) {
+    GlyphAtlas atlas(fonts(), {.width = 64, .height = 64, .max_height = 128});
+    const PixelRect solid = atlas.solid_texel();
+    const auto expect_kept = [&](const char* when) {
+        EXPECT_EQ(atlas.solid_texel(), solid) << when;
+        EXPECT_TRUE(is_solid(atlas, solid)) << when;
+    };
+    expect_kept("in a new atlas");
+
+    // The limit of 2000 ends both loops if the atlas never grows or never clears.
+    std::uint32_t glyph = 30;
+    while (atlas.height() == 64 && glyph < 2000) atlas.find_or_add(latin_font(), glyph++, 24);
+    ASSERT_EQ(atlas.height(), 128);
+    expect_kept("after growth");
+
+    while (atlas.generation() == 0 && glyph < 2000) atlas.find_or_add(latin_font(), glyph++, 24);
+    ASSERT_EQ(atlas.generation(), 1u);
+    expect_kept("after the atlas cleared itself");
+
+    atlas.clear();
+    expect_kept("after a requested clear");
+}
+
+TEST(GlyphAtlas, ARequestedClearDropsGlyphsUntilAskedForAgain) {
+    GlyphAtlas atlas(fonts(), {.width = 128, .height = 128});
+    const AtlasGlyph before = atlas.find_or_add(latin_font(), glyph_for(U'A'), 32);
+    const std::vector<std::uint8_t> before_pixels = copy_of(atlas, before.rect);
+    const std::uint32_t generation = atlas.generation();
+    atlas.clear_dirty();
+
+    atlas.clear();
+    EXPECT_NE(atlas.generation(), generation);
+    EXPECT_EQ(atlas.glyph_count(), 0u);
+    EXPECT_EQ(max_coverage(atlas, before.rect), 0);
+    EXPECT_EQ(atlas.dirty_rect(), (PixelRect{0, 0, 128, 128}));
+
+    // The place may differ from the one before the clear, but the glyph may not.
+    const AtlasGlyph after = atlas.find_or_add(latin_font(), glyph_for(U'A'), 32);
+    ASSERT_TRUE(after.valid);
+    EXPECT_EQ(atlas.glyph_count(), 1u);
+    EXPECT_EQ(after.rect.width, before.rect.width);
+    EXPECT_EQ(after.bearing_x, before.bearing_x);
+    EXPECT_EQ(after.bearing_y, before.bearing_y);
+    EXPECT_EQ(copy_of(atlas, after.rect), before_pixels);
+}
+
+TEST(GlyphAtlas, PixelsRunRowByRowAndAreZeroOutside) {
+    // Width and height differ, so mixing them up cannot go unnoticed.
+    GlyphAtlas atlas(fonts(), {.width = 128, .height = 64});
+    ASSERT_TRUE(atlas.find_or_add(latin_font(), glyph_for(U'A'), 32).valid);
+    const auto pixels = atlas.pixels();
+    ASSERT_EQ(pixels.size(), std::size_t(atlas.width()) * std::size_t(atlas.height()));
+    int differing = 0;
+    for (int y = 0; y < atlas.height(); ++y)
+        for (int x = 0; x < atlas.width(); ++x)
+            differing += pixels[std::size_t(y * atlas.width() + x)] != atlas.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+
+    // Without a check on x, both places would have the index of the solid texel and give 255.
+    const PixelRect solid = atlas.solid_texel();
+    EXPECT_EQ(atlas.pixel(solid.x + atlas.width(), solid.y - 1), 0);
+    EXPECT_EQ(atlas.pixel(solid.x - atlas.width(), solid.y + 1), 0);
 }
 
 // ---------------------------------------------------------------- software drawing
